loadObj promises a model centred and scaled to fit a unit sphere, but box-like models come out too large: their corners lie outside the sphere. Loaded models should fit inside it up to float rounding, with the farthest vertex touching it, so that code relying on that bound can trust it. Models stay centred on their bounding box, and a single repeated point keeps its scale.

The radius used for scaling is half the longest side of the bounding box. That makes the longest axis span -1 to 1, so the model fits a cube of half-width 1, not a sphere of radius 1. A vertex that is far out on two or three axes at once ends up farther from the origin than 1. The declaration in mesh.h says the result is scaled to fit a unit sphere, so the computation is wrong and the documented contract is right.

Take a box with corners from (0, 0, 0) to (4, 4, 2). Its centre is (2, 2, 1). Today the radius is 2 and the scale 0.5, so the corner (4, 4, 2) lands at (1, 1, 0.5), which is 1.5 from the origin. Measured as a distance, that corner is sqrt(4 + 4 + 1) = 3 from the centre, so the scale becomes 1/3 and the corner lands at about (0.667, 0.667, 0.333), at distance 1. By contrast, an octahedron with its six vertices at plus and minus 2 on the axes has radius 2 either way, so it keeps the scale 0.5.

I measure the distance from the box centre to each vertex and take the largest. Half the box diagonal would be a shorter formula and would also guarantee the fit, but it shrinks rounded models for no reason: the octahedron would get a radius of about 3.46 although no vertex is farther than 2. A true minimal enclosing sphere would be tighter for some shapes, but it needs a real algorithm and would move the centre away from the box centre. Keeping the box centre means the model stays where it is and only its scale changes. Because a sphere is convex, having every vertex inside also keeps the triangles between them inside.

The centre is now needed for the measurement as well as for placing the vertices, so I compute it once per axis and use it in both loops. That way the distance is measured from exactly the point that is later subtracted. For the distance I use the three-argument std::hypot, which avoids the overflow and underflow that squaring very large or very small float coordinates by hand could cause. A single repeated point still has radius 0, so the existing fallback to scale 1 applies.

The visible effect is that box-like models appear smaller than before, by at most a factor of sqrt(3), which a cube reaches. The demo's main.cpp loads its model through this function, so its framing is worth a look, though a camera set up for a unit sphere probably suits the new size better. A test should load the 4 by 4 by 2 box and check that the largest vertex distance is 1 within a small tolerance. It should also check that the octahedron still reaches 1 on each axis, and that a mesh whose vertices all coincide ends up at the origin.

@@ -38,19 +38,28 @@
     lo[i % 3] = std::min(lo[i % 3], attrib.vertices[i]);
     hi[i % 3] = std::max(hi[i % 3], attrib.vertices[i]);
   }
+  float centre[3];
+  for (int a = 0; a < 3; ++a) centre[a] = (lo[a] + hi[a]) * 0.5f;
+  // radius is the distance from the box centre to the farthest vertex, e.g. a box with extents
+  // 4, 4, 2 has its corners at distance 3, which gives scale 1/3. Half the longest side would
+  // leave those corners outside the sphere. A single repeated point has radius 0 and keeps
+  // scale 1.
   float radius = 0;
-  // radius is half the longest side of the bounding box, e.g. extents 4, 2, 1 give radius 2 and
-  // scale 0.5, so the longest axis spans -1..1. A single repeated point has radius 0 and keeps
-  // scale 1.
-  for (int a = 0; a < 3; ++a) radius = std::max(radius, (hi[a] - lo[a]) * 0.5f);
+  for (std::size_t i = 0; i + 2 < attrib.vertices.size(); i += 3) {
+    const float dx = attrib.vertices[i] - centre[0];
+    const float dy = attrib.vertices[i + 1] - centre[1];
+    const float dz = attrib.vertices[i + 2] - centre[2];
+    // hypot does not overflow or underflow on the squares of extreme coordinates.
+    radius = std::max(radius, std::hypot(dx, dy, dz));
+  }
   const float scale = radius > 0 ? 1.0f / radius : 1.0f;
 
   *mesh = Mesh{};
   mesh->vertices.resize(attrib.vertices.size());
   for (std::size_t i = 0; i < attrib.vertices.size(); ++i) {
-    const int a = static_cast<int>(i % 3);
-    // Subtracts the box centre before scaling, so the box is centred on the origin.
-    mesh->vertices[i] = (attrib.vertices[i] - (lo[a] + hi[a]) * 0.5f) * scale;
+    // Subtracts the box centre before scaling, so the box is centred on the origin and the
+    // farthest vertex lies on the unit sphere.
+    mesh->vertices[i] = (attrib.vertices[i] - centre[i % 3]) * scale;
   }
   const bool textured = !attrib.texcoords.empty();
   // Texture coordinates are copied as the file gives them, as u, v pairs.
